The desktop helper tests leave gaps in what they promise. The systemctl stand-in overwrites its argument file, so a second run goes unnoticed, and so does a second answer from the restart. No test checks that the caller goes on while systemctl runs, or that a warning printed by a successful restart is not taken for a failure. Opening the sound settings is not exercised: only the choice of command line is. Please cover these cases, including which program opens, with which arguments, and what happens when none is installed, so that regressions users would feel are caught here.

The success test for the restart installs a systemctl script that echoes its arguments into a file called args, using a plain `>` redirection. The test then reads the file, trims it and compares it with the expected command line. This proves that the last run had the right arguments, but not that there was one run. If the helper started systemctl twice, the second run would overwrite the first and the comparison would still succeed.

The `restart` helper has a similar blind spot on the answering side. Its callback assigns to `result`, and the function returns as soon as `waitUntil` sees a value. A second callback that came before the return would silently replace the first answer, and one that came later would not be looked at. `SoundServerRestart` documents that it reports once, on the main thread, so this is a promise worth checking.

The sound settings have the larger gap. The existing test asks `SoundSettings::command()` which command line it would use, and its last check expects gnome-control-center with the argument sound. A correct command line does not show that anything is launched. `SoundSettings::open()` is documented to start the program detached and to return false when none is installed, and that is what a user depends on when pressing the button.

Both needs come down to the same thing: a stand-in program that remembers how it was called. I therefore give `FakePath` a `record` method, which builds on the existing `add`, and a `calls` method, which reads the record back. The script appends one line per call to a file named after the program, and `calls` returns those lines as a `QStringList`. The number of calls and the arguments then fall out of a single comparison.

For the restart, take a helper that wrongly runs systemctl twice with the right arguments. Under the present lines the args file holds one line, `--user restart pipewire pipewire-pulse wireplumber`, and the test passes. Under the new lines the file holds that line twice, `calls("systemctl")` has two elements, and the comparison with a list of one element fails. With a single run both versions pass, so the correct behaviour is judged as before.

Reading the record needs some care, because a detached program writes while the test reads. `calls` splits the text at newlines and drops the last piece, which is either empty or a line still being written. A missing file gives empty bytes, which split into one empty string, so the result is an empty list. pavucontrol takes no arguments, so its script writes just a newline. That splits into two empty strings and leaves a list with one empty string, which correctly means one call without arguments.

In `restart` I count the answers and keep the event loop running for another 100 ms after the first one, so that a stray second answer gets its chance. The check is `EXPECT_LE(answers, 1)` rather than equality, because the case of no answer already has a meaning in the return value, and the tests assert on it themselves. Keeping the check in the helper means that each test that goes through `restart` gets it without any change to its own body. The price is a tenth of a second per call, stretched by whatever event processing costs, which I find acceptable.

The callback also compares `QThread::currentThread()` with the thread of `context`. This is cheap, and it covers the other half of the reporting promise. While I am there I declare `context` after the variables that the callback writes to. At present `result` is declared after `context` and is therefore destroyed first, so a callback triggered by the destruction of `context` would write to a dead variable. With the new order `context` goes first.

A successful restart that prints something to standard error deserves its own case. The neighbouring test pins that a failure is reported as its trimmed standard error, and an implementation that looked only at whether standard error is empty could satisfy that test. With a script that prints a warning and then ends with status 0, such an implementation would answer with the warning text, whereas the documented answer is an empty optional. The new test expects the empty one.

For the caller going on while the program runs, I prefer not to measure elapsed time, since a loaded machine makes any such limit fragile. Instead the script loops until a file called go exists, and the test creates that file only after `run` has returned. There must be no answer right after the return, nor after 200 ms of event processing. Once the file exists, the answer must arrive and be a success. An implementation that blocked inside `run` could never see the file, so it would come back with an answer already set and fail the first check.

That test cannot use `restart`, because the helper waits for the answer itself and the test has to act in between. It calls `SoundServerRestart::run` directly and leaves the timeout at its default of 30 s. The script calls `/bin/sleep` by absolute path, since PATH holds nothing but the temporary folder. `context` is declared after `path` and `result`, so an early exit from the test destroys it first, and with it the process it owns.

The opening test starts with an empty folder and expects `open()` to return false. It then installs pavucontrol, systemsettings and gnome-control-center in that order, opening the settings after each installation. Because each new program outranks those before it, the expected calls are one empty line, then kcm_pulseaudio, then sound. At the end pavucontrol and systemsettings must still have one call each, which shows that the later openings did not start them again.

Because the program is detached, `open()` can return before the script has written anything, so the test waits for the first recorded call before comparing. If the program never runs, the wait expires and the comparison with an empty list fails with a readable message. I considered checking only the return value of `open()`, but true would say nothing about the arguments that the program receives. The existing test of `command()` stays, since it checks the full path, which the recorded arguments do not contain.

The new expectations follow the contract that `SoundServerRestart` and `SoundSettings` state for themselves, so the program should probably meet them as it stands. The opening comment says that SoundSettings is checked for the program it picks, and it has to say that starting the program is checked too. The lines that record a command line by hand in the success test go away in favour of the shared recorder.

@@ -2,14 +2,15 @@
  * Runs the desktop helpers against shell scripts placed in a temporary folder that replaces PATH,
  * so only the scripts a test adds can be found. SoundServerRestart is driven through a helper that
  * waits for its callback and reports success, a failure message or no answer. SoundSettings is
- * checked for which known program it picks. SleepMonitor is built on a bus connection that was
- * never opened.
+ * checked for which known program it picks and starts. SleepMonitor is built on a bus connection
+ * that was never opened.
  */
 #include "ModelTestSupport.h"
 #include "SleepMonitor.h"
 #include "SoundServerRestart.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,47 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Adds a program that notes the arguments of each call, then goes on with `ending`.
+    void record(const QString& name, const QByteArray& ending = "exit 0")
+    {
+        add(name, "echo \"$@\" >> \"" + callsPath(name).toUtf8() + "\"\n" + ending);
+    }
+    // The calls of a recorded program so far, one string of arguments each. What follows the last
+    // newline is dropped: it is empty or a line still being written.
+    QStringList calls(const QString& name) const
+    {
+        QStringList lines = QString::fromUtf8(quorel::test::fileBytes(callsPath(name))).split('\n');
+        lines.removeLast();
+        return lines;
+    }
     QString folder() const { return home_.path(); }
 
 private:
+    QString callsPath(const QString& name) const { return home_.path() + "/" + name + ".calls"; }
+
     quorel::test::TemporaryHome home_;
     QByteArray previous_;
 };
 
 // The outer optional is empty if the callback never came before waitUntil gave up. The inner one
-// is empty on success and holds the failure text otherwise.
+// is empty on success and holds the failure text otherwise. The answer must come on this thread,
+// and no second one may follow it.
 std::optional<std::optional<QString>> restart(int timeoutMS = 30000)
 {
-    QObject context;
     std::optional<std::optional<QString>> result;
+    int answers = 0;
+    QObject context;  // last, so it goes before what the callback writes to
     SoundServerRestart::run(
-        &context, [&](std::optional<QString> failure) { result = failure; }, timeoutMS);
+        &context,
+        [&](std::optional<QString> failure) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            result = failure;
+            ++answers;
+        },
+        timeoutMS);
     quorel::test::waitUntil([&] { return result.has_value(); });
+    quorel::test::processEventsFor(100);
+    EXPECT_LE(answers, 1);
     return result;
 }
 
@@ -56,14 +82,21 @@
 TEST(SoundServerRestart, RunsSystemctlForTheUsersThreeServices)
 {
     FakePath path;
-    // The script writes its arguments to a file so the test can check the exact command line.
-    path.add("systemctl", "echo \"$@\" > \"" + path.folder().toUtf8() + "/args\"");
+    path.record("systemctl");
     const auto result = restart();
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
-    QFile args(path.folder() + "/args");
-    args.open(QIODevice::ReadOnly);
-    EXPECT_EQ(args.readAll().trimmed(), "--user restart pipewire pipewire-pulse wireplumber");
+    // One call, with exactly this command line.
+    EXPECT_EQ(path.calls("systemctl"), QStringList{"--user restart pipewire pipewire-pulse wireplumber"});
+}
+
+TEST(SoundServerRestart, AWarningOfASuccessfulRestartIsNoFailure)
+{
+    FakePath path;
+    path.add("systemctl", "echo 'Warning: a unit file changed on disk' >&2; exit 0");
+    const auto result = restart();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
 }
 
 TEST(SoundServerRestart, AFailureIsItsTrimmedStandardError)
@@ -92,6 +125,25 @@
     const auto result = restart();
     ASSERT_TRUE(result && *result);
     EXPECT_FALSE((*result)->isEmpty());
+}
+
+TEST(SoundServerRestart, TheCallerGoesOnWhileTheProgramRuns)
+{
+    FakePath path;
+    // The script ends only once the file exists, which the test creates after run() returned.
+    QFile go(path.folder() + "/go");
+    path.add("systemctl", "while [ ! -e \"" + go.fileName().toUtf8() + "\" ]; do /bin/sleep 0.1; done");
+    std::optional<std::optional<QString>> result;
+    QObject context;
+    SoundServerRestart::run(&context, [&](std::optional<QString> failure) { result = failure; });
+    EXPECT_FALSE(result);
+    quorel::test::processEventsFor(200);
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    quorel::test::waitUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
 }
 
 TEST(SoundServerRestart, OneThatHangsIsGivenUp)
@@ -120,6 +172,26 @@
     EXPECT_EQ(SoundSettings::command(), (QStringList{path.folder() + "/gnome-control-center", "sound"}));
 }
 
+TEST(SoundSettings, OpeningStartsThePreferredProgramWithItsArguments)
+{
+    FakePath path;
+    EXPECT_FALSE(SoundSettings::open());
+    // Each program installed outranks the ones before it. It runs detached, so its call is
+    // waited for.
+    const auto installAndOpen = [&](const QString& name, const QString& arguments) {
+        path.record(name);
+        EXPECT_TRUE(SoundSettings::open());
+        quorel::test::waitUntil([&] { return !path.calls(name).isEmpty(); });
+        EXPECT_EQ(path.calls(name), QStringList{arguments});
+    };
+    installAndOpen("pavucontrol", "");
+    installAndOpen("systemsettings", "kcm_pulseaudio");
+    installAndOpen("gnome-control-center", "sound");
+    // The later openings did not start the outranked programs again.
+    EXPECT_EQ(path.calls("pavucontrol").size(), 1);
+    EXPECT_EQ(path.calls("systemsettings").size(), 1);
+}
+
 TEST(SleepMonitor, WithoutABusThereAreNoSleepEventsAndNothingFails)
 {
     // The connection is looked up by a name that was never connected, so there is no bus to reach.
